When a page is refused with "a page of another size or kind", the user cannot tell which property is wrong. Keep that text at the start of the reason, but follow it with the offending value from the page's headers, so the page can be corrected.

Decode tests five header fields in one condition: the info header's size, the width, the height, the value at info + 16, which is the compression, and bitCount. Any mismatch returns the same fixed text, "a page of another size or kind". The values that decided the refusal are at hand at that point, but the text drops them. Both the pixbuf loader and the fuzz target take the returned string as the reason, so the string is the right place for the detail.

I could split the condition into separate returns with new texts, but other code may look for the present wording, so I keep it as a prefix. Building the longer text in a helper in the unnamed namespace leaves the condition itself alone, so the set of refused pages stays the same. The helper reads the same offsets from info that the condition has just read, so it needs no further bounds check.

The order of the checks matters. If the info header has another size, the fields after it may not mean what their offsets suggest, so that size is reported first and alone. Width and height come next, as a pair, then compression, and the bit count is what remains. A page with several faults therefore names the first one in that order. The height needs a signed conversion: a top-down bitmap stores it as a negative number, and printing it unsigned would give 4294966836 instead of -460.

An 8-bit page of 640 x 480 with an otherwise matching header gives "a page of another size or kind" today, and will give "a page of another size or kind: 640 x 480". A 660 x 460 page with 24 bits, no compression and the expected header size will end in ": 24 bits per pixel". A test should pin one refusal for each of the four endings, include the negative height, and check that the picture is untouched.

@@ -27,6 +27,22 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Names the first header field that rules the page out. The header's own size comes first, since
+// the fields of another header may lie elsewhere.
+std::string OtherSizeOrKind(const std::uint8_t* info) {
+    const std::string reason = "a page of another size or kind: ";
+    const std::uint32_t headerSize = Le32(info);
+    if (headerSize != kInfoHeader) return reason + "info header of " + std::to_string(headerSize) + " bytes";
+    const std::uint32_t width = Le32(info + 4);
+    const std::uint32_t height = Le32(info + 8);
+    // The height is shown signed, since a top-down bitmap stores it negative.
+    if (width != kWidth || height != kHeight)
+        return reason + std::to_string(width) + " x " + std::to_string(static_cast<std::int32_t>(height));
+    const std::uint32_t compression = Le32(info + 16);
+    if (compression != 0) return reason + "compression " + std::to_string(compression);
+    return reason + std::to_string(Le16(info + 14)) + " bits per pixel";
+}
+
 }  // namespace
 
 std::string Decode(const std::uint8_t* data, std::size_t size, Picture& picture) {
@@ -36,7 +52,7 @@
     const std::uint32_t bitCount = Le16(info + 14);
     if (Le32(info) != kInfoHeader || Le32(info + 4) != kWidth || Le32(info + 8) != kHeight || Le32(info + 16) != 0 ||
         (bitCount != 1 && bitCount != 8))
-        return "a page of another size or kind";
+        return OtherSizeOrKind(info);
     const std::uint32_t sizeImage = Le32(info + 20);
     if (bitCount == 8 && sizeImage != kEightBitRow * kHeight && sizeImage != 0) return "a page of another size";
 
